The pipeline promises that frame N of every output shows the same instant, but the shared check in these tests compares only frame rate, frame count and sound tracks. A cut that starts a few frames off yet yields the right count would pass that check. Please make the tests look at the pictures themselves. For the audio and brightness runs that already use the shared check, the flash should land on the expected output frame, to within one frame. For both video handlers, numbered clips should show the outputs starting at the same shared instant and running on without a skipped or repeated frame.

`expect_synchronized_outputs` is the common judgement on a finished run. For each entry in `videos_after` it takes ffprobe's view of the file and compares `r_frame_rate`, the counted frames and the number of audio streams. None of these says what a picture contains. The header of the pipeline promises that frame N of every output shows the same instant, and this helper can accept a set of files for which that is false.

A concrete case shows the gap. Take a run in which the flash belongs on output frame 30, and suppose one file is cut five frames too late but still has the agreed length, so its flash is on frame 25. The rate is still `25/1`, the frame count still matches and there is still one sound track, so the present lines accept it. With a flash check that allows one frame of error, the comparison is 25 against 30 and fails, with the name of the output in the message.

The lags a run returns do not close this gap, because they are what the run says about itself. A lag can be measured correctly and then be applied wrongly by the trim, for example through an off-by-one at the cut or by seeking to a nearby keyframe. Only the written file can show that, so the new check has to decode the file.

I want that decoding to be independent of the library. A small helper, `pictures_of`, has ffmpeg write every frame of the video as a PNG into a scratch folder of its own, and then loads the files with `cv::imread`. The frame timing mode is passthrough, so that ffmpeg neither duplicates nor drops pictures while unpacking, which would hide exactly the faults I am looking for. The image files are numbered from 1 while output frames count from 0, and pushing them into a vector in order takes care of the difference.

For the two existing runs the flash is the natural marker. `make_video` paints the whole picture white from `flash_at` on the shared timeline, which is 2.0 s by default, and the last camera in both runs starts at 0.8 s. The flash therefore comes 1.2 s into each output, which is frame 30 at 25 fps. `flash_frame_of` returns the first picture whose mean over the three colour channels is above 230, or -1 when there is none. A white frame stays close to 255 after encoding, and the coloured test picture should be far below 230.

I make the expected flash frame a required parameter of `expect_synchronized_outputs` rather than a default that skips the check. An optional value would let the next caller leave it out without noticing, and the helper would again accept a misaligned set. There are two calls to adapt, and each gets a comment with the arithmetic behind the 30. The set of silent outputs stays last and keeps its empty default.

The tolerance is one frame. The sound-based lag is a measurement, and one frame is the precision I can reasonably demand of it, so an exact comparison could fail on a run that is correct by that standard. The brightness run should do better, because it aligns on the flash itself, but a single rule in the helper is simpler and still catches an error of two frames or more. A missing flash gives -1, which is far from 30 and so fails as well.

The flash has a limit: it pins down one moment in each file. A backend that repeats a picture after the flash and loses one at the end would still pass. The test support already has a better marker for this, the `frame_numbers` option of `TestVideo`, which draws the shared frame number into the top of the picture as a Gray code, together with `frame_number_of`, which reads it back from a BGR image. `cv::imread` returns BGR by default, so the same `pictures_of` serves both checks.

The numbered clips go into a test of their own, `FrameNShowsTheSameInstantInEveryOutput`. Camera a starts at 0.0 s and camera b at 0.4 s, both at the default 25 fps. Shared frame 10 is the first one that both cameras have, so each output should begin there, again to within one frame. From its first number on, picture n must read exactly `first + n`. That part needs no tolerance, since an inaccurate lag moves the start of an output but cannot make its numbers jump.

For a correct run, camera a loses its first 10 frames and its output reads 10, 11, 12 and so on, while b loses nothing at the front and reads the same. If a backend wrote its first picture twice, the output would read 10, 10, 11, and the comparison for frame 1 would get 10 where 11 is wanted. The trace carries the handler and the output name, and the message carries the frame, so a failure says where to look.

I use the audio method for this test because the numbered picture is designed to keep its brightness steady and its flash lights only the lower half. The sound is the same as in ordinary clips, so the lag measurement does not depend on the special picture. The test runs once with `FFMPEG` and once with `PIPED_DECODER`, each into a folder named after the handler, because the two presumably cut in different ways and either could go wrong alone. Debug artifacts are switched off, as nothing here reads them.

The cost is some extra decoding and a few hundred small PNG files, which `ScratchFolder` removes when each call returns. At 96x64 and 128x64 pixels that is little beside the encoding the tests already do. The comment at the top of the file says that outputs are read back with ffprobe and Python, so ffmpeg has to be named there too. The existing comparisons of rate, count and sound stay as they are, because the picture checks complement them and do not replace them.

@@ -3,7 +3,8 @@
  * the expected lags and frame counts can be worked out by hand. Most tests run a whole request in
  * a scratch folder and inspect the result, the files on disk, or the exact failure text. The trim
  * and verify stages are also driven directly with hand-built contexts. Output files are read back
- * with ffprobe and Python, which gives a view of them independent of the values the run returned.
+ * with ffmpeg, ffprobe and Python, which gives a view of them independent of the values the run
+ * returned.
  */
 #include "sync/pipeline/sync_pipeline.h"
 
@@ -48,8 +49,35 @@
   throw std::out_of_range(name);
 }
 
-// Every output has the same rate and frame count by ffprobe, and the expected sound.
-void expect_synchronized_outputs(const SyncResult& result, const std::string& fps,
+// Every picture of a video in order, unpacked by ffmpeg so that the library has no part in reading
+// its own output.
+std::vector<cv::Mat> pictures_of(const fs::path& video) {
+  ScratchFolder scratch;
+  // Passthrough neither repeats nor drops a picture, which would hide a fault of the cut.
+  test::run_ok({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-fps_mode",
+                "passthrough", (scratch.path() / "%04d.png").string()});
+  std::vector<cv::Mat> pictures;
+  // ffmpeg numbers the image files from 1.
+  for (int number = 1;; ++number) {
+    const auto picture = scratch.path() / fmt::format("{:04}.png", number);
+    if (!fs::exists(picture)) return pictures;
+    pictures.push_back(cv::imread(picture.string()));
+  }
+}
+
+// The first white picture of a video, counted from 0; -1 when there is none.
+int flash_frame_of(const fs::path& video) {
+  const auto pictures = pictures_of(video);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const cv::Scalar mean = cv::mean(pictures[i]);
+    if ((mean[0] + mean[1] + mean[2]) / 3 > 230) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every output has the same rate and frame count by ffprobe, the flash at the expected frame and
+// the expected sound.
+void expect_synchronized_outputs(const SyncResult& result, const std::string& fps, int flash_frame,
                                  const std::set<std::string>& silent = {}) {
   // Without this an empty list would pass, since the loop would check nothing. The assertion
   // leaves only this helper; the calling test goes on.
@@ -62,6 +90,9 @@
     // The silent set holds output names. Every other output must have exactly one sound track, so
     // a lost track and a doubled one both fail.
     EXPECT_EQ(probed.audio_streams, silent.contains(video.video_name) ? 0 : 1) << video.video_name;
+    // Rate and count say nothing about where a cut began; the picture does. One frame is the
+    // tolerance of a measured lag.
+    EXPECT_NEAR(flash_frame_of(video.filepath), flash_frame, 1) << video.video_name;
   }
 }
 
@@ -108,7 +139,8 @@
   EXPECT_FALSE(fs::exists(raw / "normalized_videos"));
   std::sort(progress.begin(), progress.end());
   EXPECT_EQ(progress, (std::vector<std::string>{"b", "c", "raw_a"}));
-  expect_synchronized_outputs(result, "25/1");
+  // The flash is at 2.0 s and the last camera starts at 0.8 s: 1.2 s are 30 frames at 25 fps.
+  expect_synchronized_outputs(result, "25/1", 30);
   for (auto name : {"raw_a.wav", "trimmed_audio/raw_a.wav", "trimmed_audio/c.wav"}) {
     EXPECT_TRUE(fs::exists(result.synchronized_video_folder_path / "audio_files" / name)) << name;
   }
@@ -168,7 +200,8 @@
   EXPECT_EQ(lag_of(result, "c").lag_seconds, 0.0);
   EXPECT_FALSE(lag_of(result, "a").confidence.has_value());
   // The ffmpeg cut keeps the sound of the videos that have one.
-  expect_synchronized_outputs(result, "25/1", {"synced_a"});
+  // The flash at 2.0 s comes 1.2 s after the last start at 0.8 s, which is frame 30 at 25 fps.
+  expect_synchronized_outputs(result, "25/1", 30, {"synced_a"});
 
   // The saved series lie beside the normalised videos and numpy reads them.
   const auto npy = raw / "normalized_videos" / "a_brightness.npy";
@@ -190,6 +223,37 @@
   // The brightness method gives no confidence, and the missing value must appear in the JSON as
   // null, not be left out.
   EXPECT_EQ(json["lags"][0]["confidence"], nullptr);
+}
+
+TEST(SyncPipeline, FrameNShowsTheSameInstantInEveryOutput) {
+  ScratchFolder scratch;
+  const auto raw = scratch.path() / "raw";
+  fs::create_directories(raw);
+  // Each picture carries its frame number on the shared timeline.
+  make_video(raw / "a.mp4", {.start_seconds = 0.0, .frame_numbers = true});
+  make_video(raw / "b.mp4", {.start_seconds = 0.4, .frame_numbers = true});
+  for (auto handler : {VideoBackendKind::FFMPEG, VideoBackendKind::PIPED_DECODER}) {
+    SCOPED_TRACE(to_string(handler));
+    SyncRequest request{.raw_video_folder_path = raw,
+                        .synchronized_video_folder_path = scratch.path() / to_string(handler),
+                        .method = SyncMethod::AUDIO,
+                        .video_handler = handler,
+                        .create_debug_artifacts = false};
+    const SyncResult result = run_pipeline(request);
+    ASSERT_EQ(result.videos_after.size(), 2u);
+    for (const auto& video : result.videos_after) {
+      SCOPED_TRACE(video.video_name);
+      const auto pictures = pictures_of(video.filepath);
+      ASSERT_FALSE(pictures.empty());
+      // b starts at 0.4 s, so shared frame 0.4 * 25 = 10 is the first that both cameras have.
+      const int first = test::frame_number_of(pictures.front());
+      EXPECT_NEAR(first, 10, 1);
+      // An inexact lag moves the start only; after it no frame may be skipped or repeated.
+      for (std::size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_EQ(test::frame_number_of(pictures[n]), first + static_cast<int>(n)) << "frame " << n;
+      }
+    }
+  }
 }
 
 TEST(SyncPipeline, ASingleVideoKeepsAllItsFrames) {
